The transform tests check where moves, scales and rotations end, but no test checks what a punch, shake or vibration does to the object's values. A shortcut that left an object slightly off its start, or reset it to the defaults, would go unnoticed.

Please cover these shortcuts for position and rotation, plus scale for punch and shake. The tests should show that the object really moves and that it ends exactly where it started. They should also show that completing a punch or shake early restores the start, and that an overwriting move stops a running position shake but spares a rotation shake.

The fixture builds a parent and a child `o`, and the tests around it mostly check moves that travel to a given end. Punches, shakes and vibrations are different, because their end is their start. The `PunchScale` call in the kill test is there only so that destroying the parent has a running tween to clear. Nothing looks at the scale it produces, so a wrong value would pass.

The tween headers make clear promises that a test can hold them to. A punch goes first towards start plus strength, and both punch and shake end exactly on the start. A vibration is the start plus a sine wave whose amplitude fades linearly to nothing over the duration. All of these are bound to the object and named "position", "scale" or "rotation" for the overwrite rule. I can therefore derive every expected value from documented behaviour instead of copying whatever the program happens to output.

The starting values matter more than they first appear to. A new object sits at position zero and scale one, so a shortcut that wrongly reset the transform at its end would look correct there. I want a pose in which position, rotation and scale all differ from the defaults: position (3, -4, 0), Euler z 30 and scale (2, 3, 1). Several tests need this pose and the matching check, so both belong in the fixture. The check takes a short text, so a failure says which group of tweens preceded it.

The comparison in that check is exact, through `EXPECT_EQ` on whole vectors. A tolerance would be easier to satisfy, but it would also hide the small leftover offset that I want to catch. Exactness is reasonable because the final offset is zero, and adding zero to the start gives the start back. The new tests for these shapes leave the parent's transform alone, so no conversion through a scaled or shifted parent can add rounding.

Checking the end alone is not enough, because a shortcut that does nothing also ends on its start. Each group of punches or shakes therefore gets a check after one frame. For punches I know the direction, so position x, Euler z and scale x must all be greater than in the pose. I pass a vibrato of 4 over one second, so that one frame of 1/64 s should fall well inside the first swing. For shakes the direction is random, so I require only that each value differs from the pose. Bounding the random offsets would rest on details of how they are drawn, and I prefer not to pin those.

A vibration is deterministic, so it can be checked at chosen moments. Take an amplitude of 8 on x, a period of 0.5 s and a duration of 1 s. After 8 frames the time is 0.125 s, the sine is 1 and 7/8 of the amplitude remains, so x is 3 + 7 = 10. After 24 frames the time is 0.375 s, the sine is -1 and 5/8 remains, so x is 3 - 5 = -2. With a rotation amplitude of 16, Euler z reads 44 and then 20. These points get a small tolerance because they go through a sine in floating point. After 64 frames the fade is zero and the exact check applies.

Overwriting deserves a case as well, since the rule works by property name. The existing test covers moves replacing moves, but a shake of the position should also give way to a later move. I start a position shake and a rotation shake, let them run, and then start a `LocalMove` with `SetOverwrite`. One frame later the position shake must be inactive and the rotation shake still active. The second half matters, because an overwrite that stopped everything on the object would satisfy the first half. By then the earlier one-second tweens have had 73 frames, so they are over and cannot interfere.

Completing early is the other path to the end value. A plain `Kill` just stops the tween, whereas `Kill` with complete set jumps to where the tween would end, which for a punch or shake is the start. I add this case to the kill test, after the check that the parent's tween survives. If `PunchScale` starts from scale (2, 3, 1) and is completed after 4 frames, the scale must read (2, 3, 1) again, whatever it was in between.

In that test the parent's scale is still being animated, so I use only a rotation shake and a scale punch on `o`. The child's local rotation and local scale do not depend on the parent, which keeps the expected values exact. The later `PunchScale` still starts before the parent is destroyed, so the comment above it stays true.

The comment at the top of the file should mention the pose, because it explains why the fixture offers a parent and a child and would otherwise be silent about the new part. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the tween shortcuts for object transforms and the spin component on a headless engine, then
  * checks positions, scales and angles after a set number of frames. A frame is 1/64 s. The fixture
  * supplies a parent and a child, so world and local values can differ and the effects of
- * destroying or killing a whole subtree can be checked.
+ * destroying or killing a whole subtree can be checked. It also supplies a pose for the child, from
+ * which punches, shakes and vibrations start and on which they must end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     // Created before o, which takes it as its parent, so the order of these two members matters.
     eng::Object* parent = e.CreateObject("parent");
     eng::Object* o = e.CreateObject("o", parent);
+
+    // A pose unlike a new object's, so that ending on the start is told apart from a reset.
+    const eng::Vec3 posePosition{3, -4, 0}, poseEuler{0, 0, 30}, poseScale{2, 3, 1};
+    void Pose() {
+        o->SetLocalPosition(posePosition);
+        o->SetLocalEuler(poseEuler);
+        o->SetLocalScale(poseScale);
+    }
+    void ExpectPosed(const char* after) {
+        EXPECT_EQ(o->localPosition(), posePosition) << after;
+        EXPECT_EQ(o->localEuler(), poseEuler) << after;
+        EXPECT_EQ(o->localScale(), poseScale) << after;
+    }
 };
 
 TEST_F(TransformTest, PositionsScaleAndRotation) {
@@ -55,6 +69,46 @@
     EXPECT_NEAR(o->localPosition().x, 40, 1e-4f);
 }
 
+TEST_F(TransformTest, PunchesAndShakesEndExactlyOnTheStart) {
+    Pose();
+    tw::PunchPosition(*o, {8, 0, 0}, 1, 4);
+    tw::PunchRotation(*o, {0, 0, 40}, 1, 4);
+    tw::PunchScale(*o, {1, 1, 0}, 1, 4);
+    h.Frames(1);
+    EXPECT_GT(o->localPosition().x, posePosition.x) << "the first swing goes towards the strength";
+    EXPECT_GT(o->localEuler().z, poseEuler.z);
+    EXPECT_GT(o->localScale().x, poseScale.x);
+    h.Frames(63);
+    ExpectPosed("after the punches");
+
+    tw::ShakePosition(*o, {8, 8, 0}, 1);
+    tw::ShakeRotation(*o, {20, 20, 20}, 1);
+    tw::ShakeScale(*o, {1, 1, 0}, 1);
+    h.Frames(1);
+    // The directions are random, so this only checks that each value has moved.
+    EXPECT_NE(o->localPosition(), posePosition);
+    EXPECT_NE(o->localEuler(), poseEuler);
+    EXPECT_NE(o->localScale(), poseScale);
+    h.Frames(63);
+    ExpectPosed("after the shakes");
+}
+
+TEST_F(TransformTest, VibrationsFollowAFadingWave) {
+    Pose();
+    // The wave is at its highest after a quarter of the 0.5 s period and at its lowest after three
+    // quarters. By then 7/8 and 5/8 of the amplitude are left.
+    tw::VibratePosition(*o, {8, 0, 0}, 0.5f, 1);
+    tw::VibrateRotation(*o, {0, 0, 16}, 0.5f, 1);
+    h.Frames(8);
+    EXPECT_NEAR(o->localPosition().x, posePosition.x + 7, 1e-3f);
+    EXPECT_NEAR(o->localEuler().z, poseEuler.z + 14, 1e-3f);
+    h.Frames(16);
+    EXPECT_NEAR(o->localPosition().x, posePosition.x - 5, 1e-3f);
+    EXPECT_NEAR(o->localEuler().z, poseEuler.z - 10, 1e-3f);
+    h.Frames(40);
+    ExpectPosed("after the vibrations");
+}
+
 TEST_F(TransformTest, OverwriteOnAShortcutReplacesTheRunningMove) {
     int firstDone = 0;
     tw::Tween first = tw::LocalMove(*o, {100, 100, 0}, 1).OnComplete([&] { ++firstDone; });
@@ -72,6 +126,15 @@
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(o->localPosition().x, -10.0f);
     EXPECT_EQ(o->localPosition().y, 5.0f);
+
+    // A shake of the position gives way to a move as well; one of the rotation does not.
+    tw::Tween shake = tw::ShakePosition(*o, {8, 8, 0}, 1);
+    tw::Tween turn = tw::ShakeRotation(*o, {0, 0, 5}, 1);
+    h.Frames(8);
+    tw::LocalMove(*o, {20, 30, 0}, 0.25f).SetOverwrite();
+    h.Frames(1);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_TRUE(turn.IsActive());
 }
 
 TEST_F(TransformTest, KillingAnObjectsTweensAndDestroyingIt) {
@@ -81,6 +144,13 @@
     h.Frames(4);
     EXPECT_EQ(tw::Kill(e, *o), 2);
     EXPECT_TRUE(other.IsActive());
+    // Completing a shake or punch early puts the object back on its start.
+    Pose();
+    tw::ShakeRotation(*o, {0, 0, 5}, 1);
+    tw::PunchScale(*o, {1, 1, 1}, 1);
+    h.Frames(4);
+    EXPECT_EQ(tw::Kill(e, *o, true), 2);
+    ExpectPosed("after completing early");
     // Gives o a running tween again, so that destroying its parent has something to clear besides
     // the parent's own scale.
     tw::PunchScale(*o, {1, 1, 1}, 1);
